Looking up committee members by number puts every number of the list, repeats included, into a single SQL statement. A long enough list goes past the number of parameters SQLite allows, and the lookup fails as a whole. Every new list length also produces a new statement text, so prepared statements are rarely reused between lists.

The lookup should work for lists of any length and settle on a small set of statement texts. The members found, and the row preferred when a number exists in both data modes, must stay as today. Writes from the program's other threads must not land partway through a lookup.

`membersByNumber` returns at once for an empty list. Otherwise it hands the complete `memberIds` list to `m.memberId.isIn` and builds one query from it. `isIn` writes one question mark and binds one value per list element, so the parameter count grows with the list. With a data mode, the extra condition adds one more parameter. Nothing in the function limits that count, and nothing drops a number that occurs twice.

SQLite limits the parameters of one statement. The default is 999 before version 3.32 and 32766 since then. Past the limit the statement is not prepared at all, so the caller gets an exception instead of a partial result. A committee is normally small, but the function accepts any list, and `membersOfRows` passes on one number per row without checking the length or removing repeats. The safe place for the limit is therefore inside the lookup.

The second cost appears with ordinary lists. The connection keeps prepared statements by their text, and the text contains as many question marks as the list has elements. A board of nine and a board of ten therefore need two separate statements, and each further length needs another. If I only split long lists into pieces, the short last piece would still have an arbitrary length. I therefore also round the number of bound values up to a few fixed counts: 8, doubled as often as needed, up to 512. That gives seven possible counts, and so at most seven texts with a data mode and seven without one.

To reach such a count I repeat the last number of the piece. A number that stands several times in an `IN` list still selects each of its rows once, so the filling changes no result. I prefer this to filling with an invented value, because an invented value could match a stored number, whereas a repeated one asks for nothing new. The largest query binds 512 numbers plus perhaps the data mode, which makes 513 parameters and stays below even the older limit of 999.

Splitting must not disturb the choice between several rows of the same number. The loop keeps the first row it meets for a number, and that is correct only if all rows of the number arrive in one ordered result. I therefore remove duplicates from the whole list before splitting it. Each number then belongs to exactly one piece, and the query's ordering decides between its rows as it does now. Without this step, a number in two pieces would be read twice for nothing, and the correctness of the result would be harder to see.

Several queries also raise a question that one query does not have: another thread could write between them, and the result would mix two states of the table. A transaction would prevent that, but the outermost one starts with `BEGIN IMMEDIATE`, which takes the write lock of the database file and can fail while another program is writing. That is too much for a read. The connection offers its own recursive lock, and I hold it from the first query to the last. The queries inside take it again without blocking, while statements of other threads wait until the lookup ends. A write by a different program can still fall between two queries; I accept that, because excluding it would need the transaction.

Two small inputs show the effect. For "1001", "1002", "1001" the present code binds three values. The new code reduces the list to two numbers and binds eight values, "1001" once and "1002" seven times, and the map has the same entries. For 600 distinct numbers the present code binds 600 values in one statement. The new code runs two queries: the first binds 512 numbers, and the second takes the remaining 88 and fills them up to 128.

A list of 40,000 distinct numbers with a data mode shows the failure. The present code asks for 40,001 parameters, which is above the default limit of current SQLite versions as well. The new code runs 79 queries. The first 78 cover 39,936 numbers, and the last binds the remaining 64, which is already one of the fixed counts and needs no filling.

The existing query and its loop can stay as they are in an internal function that adds the rows of one piece to a map given by the caller. `membersByNumber` keeps its signature and its early return for an empty list, which still happens before the connection is touched. An empty list therefore neither opens the file nor waits for the lock. For any other list, asking for the connection opens the file when needed, just as the first statement would, so a file that cannot be used should fail with the same exception.

Tests should pin down the boundaries: 8 and 9 numbers, 512 and 513, and a list above SQLite's limit, each returning every stored member. One case should place a repeated number on both sides of position 512, store it in both data modes, and expect the local group's row when no mode is given. Another should mix in unknown numbers and check that they have no entry, so that the filling is shown to be harmless. The locking is harder to test reliably, and I would check it by review rather than with a test that depends on timing.

@@ -1,19 +1,32 @@
 /*
  * Shared rules and helpers for the committee services. They cover position validation, the sort
  * order for a new row, neighbour lookup for reordering, display names, the committee address of a
- * member and a batch lookup of members by number.
+ * member and a batch lookup of members by number that splits a long list over several queries.
  */
 #include "domain/committees/committee_rules.h"
 
 #include "core/exceptions.h"
 #include "core/utils/person_name.h"
+#include "data/database/connection.h"
 #include "data/database/tables/members_table.h"
 #include "domain/common/list_order.h"
 #include "domain/common/text_rules.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tavrel {
+
+namespace {
+
+// How many member numbers one query binds. Each number is a parameter of its own, and SQLite
+// refuses a statement with too many of them (more than 999 before version 3.32). The count starts
+// at the fewest and doubles up to the most, so that lists of any length share a few statement
+// texts, which the connection keeps prepared.
+constexpr qsizetype kFewestNumbersPerQuery = 8;
+constexpr qsizetype kMostNumbersPerQuery = 512;
+
+} // namespace
 
 std::optional<QString> positionProblem(const QString& position)
 {
@@ -66,13 +79,26 @@
     return address;
 }
 
-QHash<QString, MemberData> membersByNumber(AppDatabase& database, const QStringList& memberIds,
-                                           std::optional<DataMode> dataMode)
+namespace {
+
+// The numbers from `first` on that one query asks for, filled up with the last of them to the next
+// count in use. A number that stands in an IN list several times still selects its rows once.
+QStringList numbersOfQuery(const QStringList& numbers, qsizetype first)
 {
-    QHash<QString, MemberData> byNumber;
-    // An empty list of numbers returns at once, without running a query.
-    if (memberIds.isEmpty())
-        return byNumber;
+    QStringList batch = numbers.mid(first, kMostNumbersPerQuery);
+    qsizetype count = kFewestNumbersPerQuery;
+    while (count < batch.size())
+        count *= 2;
+    const QString filler = batch.constLast();
+    while (batch.size() < count)
+        batch << filler;
+    return batch;
+}
+
+// Reads the rows of these numbers in one query and enters one row per number found into `byNumber`.
+void addMembers(QHash<QString, MemberData>& byNumber, AppDatabase& database, const QStringList& memberIds,
+                std::optional<DataMode> dataMode)
+{
     const auto& m = database.members;
     auto query = database.select(m).where(m.memberId.isIn(memberIds));
     if (dataMode)
@@ -84,6 +110,26 @@
     for (const MemberData& row : rows)
         if (!byNumber.contains(row.memberId))
             byNumber.insert(row.memberId, row);
+}
+
+} // namespace
+
+QHash<QString, MemberData> membersByNumber(AppDatabase& database, const QStringList& memberIds,
+                                           std::optional<DataMode> dataMode)
+{
+    QHash<QString, MemberData> byNumber;
+    // An empty list of numbers returns at once, without running a query.
+    if (memberIds.isEmpty())
+        return byNumber;
+    // Without duplicates, all rows of a number come from one query, and the ordering of that query
+    // decides between them however the list is split.
+    QStringList numbers = memberIds;
+    numbers.removeDuplicates();
+    // The connection stays locked from the first query to the last, so that no write of another
+    // thread falls between them.
+    const std::unique_lock<std::recursive_mutex> lock = database.connection().lock();
+    for (qsizetype first = 0; first < numbers.size(); first += kMostNumbersPerQuery)
+        addMembers(byNumber, database, numbersOfQuery(numbers, first), dataMode);
     return byNumber;
 }
 
